The device frame panel must refuse a choice or a "None" toggle while the design is not ready, and must refuse a device key that the catalogue does not know. The tests barely cover this. Readiness is tried only on an untouched editor, so a design with just an image, or just a background, could slip through. For an unknown key, only the stored device is checked, not whether the frame or its signals stay put. Please cover partly ready designs and tighten the checks on refused calls, so that a regression in either rule is caught.

The test nothingBeforeTheDesignIsReady builds a fresh EditorController and calls choose and then toggleNone on it. It then checks that the frame is off and that the device is still "iphone-13-pro-max". A fresh editor has neither an image nor a background, so the test covers only the state in which both are missing. In EditorController, isReady is hasBackground() && hasMedia(), and hasMedia itself needs both a type other than None and non-empty bytes. A controller that looked at only one of these conditions would still pass the present test.

Take a design with MediaType::File, the bytes "picture" and BackgroundType::None. A controller that wrongly asked only for media would accept choose here, store the chosen key and show the frame. The present test never sets up this state, so it stays green. With a data row for it, isReady is false, the design after choose differs from the copy taken before, and the row fails by name. Similarly, BackgroundType::File with no address and no bytes has a type but is no background, because hasBackground asks for one of the two.

There is also a weakness in the order of the checks. The frame is inspected only after both calls have run. If choose wrongly showed the frame, a toggleNone that was also let through would hide it again, and the check on deviceFrameEnabled would see false. The device check would still notice the new key, but a fault that showed the frame without storing the key could cancel itself out. I therefore check after choose and again after toggleNone.

For the check itself I compare the whole design with a copy taken before the calls. Design has a defaulted operator==, and design() returns the held value, so a single comparison covers the device, the frame flag and the other fields. Signal spies would be an alternative, but they watch only the signals I name. I keep the two existing checks as well, because they state the expected values directly and give a clearer failure than a bare inequality.

The conditions fit a _data function better than several near-identical tests, since the rows differ only in media type, media bytes and background type. MediaType and BackgroundType are declared with Q_ENUM, so they can serve as column types without further registration. Each row first verifies that isReady is false, so that a row which became ready by mistake does not pass for the wrong reason.

A refusal proves little if the key would be refused anyway. I therefore finish each row by calling makeReady on the same editor and making the same choice through the same controller, which must now store the key and show the frame. For this I use "samsung-galaxy-s20" instead of "ipad", because choosingShowsTheFrame already relies on that key being accepted. The comment that mentions "ipad" has to follow.

The unknown key has a similar gap. After choose with "nokia-3310", the present lines check only that the device is still "samsung-galaxy-s20", although the comment says that the key changes nothing. A controller that kept the key but switched the frame off, or emitted a signal again, would pass. The two spies are already in place and each has counted 1 by then, so I require both to stay at 1 and the frame to stay shown. That test cannot catch a controller which shows the frame for any key, because the frame is already on. So I also try the unknown key in noneTogglesTheLastDevice while the frame is hidden. There deviceFrameEnabled must remain false and the device must remain "windows/laptop".

All of these expectations rest on rules the program already states: DeviceFrameController promises that nothing changes before the design is ready, and the existing comment says the same of an unknown key. I have not checked the bodies of choose and toggleNone, but both probably return early in these cases. The leading comment of the tests says how to test only the accepted calls, so it should also say how refused ones are checked.

@@ -3,7 +3,8 @@
  * editor: which device key it holds and whether the frame is shown. The controller works on the
  * editor it is given, so a test acts through one and checks the other. Tests that expect a choice
  * to take effect call makeReady first, because choosing and toggling do nothing until the editor
- * has an image and a background.
+ * has an image and a background. Tests of a refused call check that the rest of the outcome stayed
+ * as it was too, not just the device key.
  */
 #include "design/DeviceFrameController.h"
 #include "design/EditorController.h"
@@ -67,6 +68,9 @@
         QCOMPARE(enabled.count(), 1);
         // A key the catalogue does not know changes nothing.
         controller.choose(QStringLiteral("nokia-3310"));
+        QVERIFY(editor.deviceFrameEnabled());
+        QCOMPARE(device.count(), 1);
+        QCOMPARE(enabled.count(), 1);
         QCOMPARE(editor.device(), QStringLiteral("samsung-galaxy-s20"));
     }
 
@@ -80,22 +84,56 @@
         controller.choose(QStringLiteral("windows/laptop"));
         controller.toggleNone();
         QVERIFY(!editor.deviceFrameEnabled());
+        // A key the catalogue does not know must not bring the hidden frame back.
+        controller.choose(QStringLiteral("nokia-3310"));
+        QVERIFY(!editor.deviceFrameEnabled());
         QCOMPARE(editor.device(), QStringLiteral("windows/laptop"));
         controller.toggleNone();
         QVERIFY(editor.deviceFrameEnabled());
         QCOMPARE(editor.device(), QStringLiteral("windows/laptop"));
     }
 
+    // Each row falls short of a ready design in its own way.
+    void nothingBeforeTheDesignIsReady_data()
+    {
+        const QByteArray picture("picture");
+        QTest::addColumn<MediaType>("mediaType");
+        QTest::addColumn<QByteArray>("mediaBytes");
+        QTest::addColumn<BackgroundType>("backgroundType");
+        QTest::newRow("empty") << MediaType::None << QByteArray() << BackgroundType::None;
+        QTest::newRow("image only") << MediaType::File << picture << BackgroundType::None;
+        QTest::newRow("background only") << MediaType::None << QByteArray() << BackgroundType::Solid;
+        QTest::newRow("image without bytes") << MediaType::File << QByteArray() << BackgroundType::Solid;
+        QTest::newRow("bytes without a type") << MediaType::None << picture << BackgroundType::Solid;
+        QTest::newRow("background without its picture") << MediaType::File << picture << BackgroundType::File;
+    }
+
     // Before an image and a background exist, the panel's actions do nothing.
     void nothingBeforeTheDesignIsReady()
     {
+        QFETCH(MediaType, mediaType);
+        QFETCH(QByteArray, mediaBytes);
+        QFETCH(BackgroundType, backgroundType);
         EditorController editor;
+        editor.setMediaType(mediaType);
+        editor.setMediaBytes(mediaBytes);
+        editor.setBackgroundType(backgroundType);
+        QVERIFY(!editor.isReady());
+        const Design before = editor.design();
         DeviceFrameController controller(&editor);
-        controller.choose(QStringLiteral("ipad"));
+        controller.choose(QStringLiteral("samsung-galaxy-s20"));
+        // Checked between the calls too: toggling could hide a frame that was wrongly shown.
+        QVERIFY(editor.design() == before);
         controller.toggleNone();
         QVERIFY(!editor.deviceFrameEnabled());
-        // Still the default key; "ipad" here would mean the choice had gone through.
+        // Still the default key; the Galaxy's here would mean the choice had gone through.
         QCOMPARE(editor.device(), QStringLiteral("iphone-13-pro-max"));
+        QVERIFY(editor.design() == before);
+        // The same choice goes through once the design is ready.
+        makeReady(editor);
+        controller.choose(QStringLiteral("samsung-galaxy-s20"));
+        QCOMPARE(editor.device(), QStringLiteral("samsung-galaxy-s20"));
+        QVERIFY(editor.deviceFrameEnabled());
     }
 
     void resetReturnsToNoFrameAndTheDefault()
